The folder page's tests should cover more of the ways one folder can be spelt. Today the test about one folder under several spellings tries links, trailing dots and spaces, "..", and forward slashes. It does not try an 8.3 short name, or a target that does not exist yet but lies inside the source through a link. Of the path forms behind that comparison, only the normalised one is checked directly. Please cover these spellings and check the other path forms by value, so that a fault which could let a relocation copy a folder onto itself shows where it arises.

The danger behind these tests is a relocation that copies a folder onto itself because its two paths look different. The refusal cases already cover forward slashes and a target reached through the link at D:\Samples. The program promises more than that: its identity rules say that short names are resolved too, and that a path whose last names are missing is still compared by its existing part. Neither promise has a case here.

The layout explains the first gap. Each refusal case builds D: and E:, puts a.wav in E:\Samples\Strings, adds the Other and Elsewhere folders, and links D:\Samples to E:\Samples. Nothing gives Strings a short name. A case that typed E:\Samples\STRING~1 on this layout would therefore name a missing folder, and would not exercise the comparison at all.

The fake file system can already model this. SetShortName gives an existing item an 8.3 name, after which paths and listing patterns reach the item by either name, while GetFinalPath and listings report the long one. One call after the files are made is enough, and the existing cases keep their meaning because none of them types the short name.

I also want to check the path forms directly, and they need the same folders. Copying the setup into a second test would let the two layouts drift apart, so I move it into a helper, AddRelocatedSamples, which takes the FakeFileSystem. The refusal test still builds a fresh file system for each case and calls the helper on it, so no case sees what another did.

With the short name in place, take the source E:\Samples\Strings and the New Location E:\Samples\STRING~1, with a different folder name wanted so that nothing is appended. On the present layout the second path does not exist. On the new one, both paths finally name E:\Samples\Strings. The expected refusal quotes both paths as typed and then gives that folder, in the same wording as the forward slash case.

A second case combines the two disguises: the New Location is D:\Samples\STRING~1, so the path passes through the link and also uses the short name. Resolving one without the other gives either E:\Samples\STRING~1 or D:\Samples\Strings, and neither of those texts equals the source. The case passes only when both are resolved.

The third case is a target that does not exist yet. The source is E:\Samples, the New Location is D:\Samples\Other, and the name is not changed, so the full target is D:\Samples\Other\Samples. The New Location exists, but the last folder does not. As text, the target is on another drive. Its existing part leads to E:\Samples\Other, so the target is really E:\Samples\Other\Samples, inside the source. The expected message names that final path, which shows that the missing name is kept after the resolved part.

End-to-end refusals are not enough on their own, though. When one fails, it does not tell whether the link, the short name or the comparison is at fault. The functions that produce the forms are declared in the identity header, so they can be called directly. I considered testing only SameFolderRefusal, but it would repeat what the refusal cases already cover and would hide the intermediate values in the same way.

For the forms I use one table with a row per path and a column per form, because the differences between columns are the point. For D:\Samples\STRING~1, FinalForm and PlaceForm both give E:\Samples\Strings, LongForm gives D:\Samples\Strings, and FirstLinkOnTheWay gives D:\Samples. For D:\Samples itself, FinalForm gives E:\Samples while PlaceForm stays at D:\Samples, because the last name is the link and is not followed.

The remaining rows cover the boundaries. E:\Samples\STRING~1 has no link on the way, so its last column is empty and the other three give the long name. D:\Samples\New\Deep has two missing names, which every form must keep as written after the part that it can resolve. D:\Gone\Deep has nothing below the drive, so all three path forms leave it alone and no link is found. These calls only ask about paths, so one file system can serve the whole table.

FoldersOverlap gets its own small table. It takes final forms, so it needs no file system. The row that matters most is E:\Samples\Str against E:\Samples\Strings: a plain prefix comparison would say that one lies inside the other, but the rule goes by whole names. I call the function in both orders, because it has to recognise a source inside the target as well as a target inside the source.

IsPlainFullPath answers a simpler question, whether Win32 reads a full path as it is written. The accepted examples include C:\a.b\c d, because a dot or a space within a name is harmless and only a trailing one is dropped. The rejected examples each break one rule, from the forward slash in C:/a to the missing backslash in C:a. The "\\?\" form is rejected too, even though NormalisedPath returns it unchanged, so the two functions should not be confused.

The NormalisedPath table also has room for three readings it does not hold yet. Its present rows drop a dot and a space only from the last name, so I add C:\a. \b, which must become C:\a\b. Going up from the only folder, C:\a\.., must leave C:\ with its backslash. A network path with a forward slash after the share and a trailing backslash must become \\server\share\x, which shows that the slash rule is not limited to drive paths.

The expected values come from what the declarations promise and from the message wording that neighbouring cases already use. One thing still has to be checked: that the name after a short-name lookup takes the on-disk case in PlaceForm as well, which its description states and which the listing probably provides. No program behaviour changes, and every existing expectation stays. The opening comment has to mention the path forms, since it lists what the tests cover and would otherwise fall short.

@@ -1,5 +1,6 @@
 // The relocation folder page's rules against the fake file system: the Full Target Path, the
-// mode texts, and each check of Next with the answers the user gives.
+// mode texts, each check of Next with the answers the user gives, and the forms of a path that
+// tell whether two spellings name one folder.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,18 @@
   std::deque<bool> answers;
   std::vector<std::wstring> said;
 };
+
+// The folders after an earlier relocation: E:\Samples holds the files and D:\Samples is a link to
+// it. The Strings folder also has a short name, as on a volume that makes them.
+void AddRelocatedSamples(FakeFileSystem& fs) {
+  fs.AddVolume(L"D:\\", 1 << 20, 1 << 21);
+  fs.AddVolume(L"E:\\", 1 << 20, 1 << 21);
+  fs.AddFile(L"E:\\Samples\\Strings\\a.wav", std::string_view("a"));
+  fs.AddFolder(L"E:\\Samples\\Other");
+  fs.AddFolder(L"E:\\Elsewhere");
+  fs.AddFolderLink(L"D:\\Samples", L"E:\\Samples");
+  fs.SetShortName(L"E:\\Samples\\Strings", L"STRING~1");
+}
 
 TEST(FolderChoiceTest, FullTargetPath) {
   // The long location is 253 characters, and with "\Strings" appended it reaches 261. It is still
@@ -332,6 +345,9 @@
       {L"C:/a/./b/../c", L"C:\\a\\c"},
       {L"C:\\a\\\\b. \\", L"C:\\a\\b"},
       {L"C:\\..\\a", L"C:\\a"},
+      {L"C:\\a\\..", L"C:\\"},
+      {L"C:\\a. \\b", L"C:\\a\\b"},
+      {L"\\\\server\\share/x\\", L"\\\\server\\share\\x"},
       {L"C:\\", L"C:\\"},
       {L"\\\\server\\share\\x\\..\\y", L"\\\\server\\share\\y"},
       {L"\\\\?\\C:\\a.", L"\\\\?\\C:\\a."},  // verbatim
@@ -365,6 +381,15 @@
       {"forward slashes", L"E:\\Samples\\Strings", L"e:/samples/strings", true,
        L"! Source and target paths cannot be the same: \"E:\\Samples\\Strings\" and "
        L"\"e:/samples/strings\" are both the folder E:\\Samples\\Strings."},
+      {"short name", L"E:\\Samples\\Strings", L"E:\\Samples\\STRING~1", true,
+       L"! Source and target paths cannot be the same: \"E:\\Samples\\Strings\" and "
+       L"\"E:\\Samples\\STRING~1\" are both the folder E:\\Samples\\Strings."},
+      {"short name, through the link", L"E:\\Samples\\Strings", L"D:\\Samples\\STRING~1", true,
+       L"! Source and target paths cannot be the same: \"E:\\Samples\\Strings\" and "
+       L"\"D:\\Samples\\STRING~1\" are both the folder E:\\Samples\\Strings."},
+      {"missing target inside, through the link", L"E:\\Samples", L"D:\\Samples\\Other", false,
+       L"! Target directory can't be inside source directory: \"D:\\Samples\\Other\\Samples\" is "
+       L"E:\\Samples\\Other\\Samples, which lies inside E:\\Samples."},
       {"target inside, through the link", L"E:\\Samples", L"D:\\Samples\\Strings", true,
        L"! Target directory can't be inside source directory: \"D:\\Samples\\Strings\" is "
        L"E:\\Samples\\Strings, which lies inside E:\\Samples."},
@@ -376,12 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem fs;
-    fs.AddVolume(L"D:\\", 1 << 20, 1 << 21);
-    fs.AddVolume(L"E:\\", 1 << 20, 1 << 21);
-    fs.AddFile(L"E:\\Samples\\Strings\\a.wav", std::string_view("a"));
-    fs.AddFolder(L"E:\\Samples\\Other");
-    fs.AddFolder(L"E:\\Elsewhere");
-    fs.AddFolderLink(L"D:\\Samples", L"E:\\Samples");
+    AddRelocatedSamples(fs);
     // Two yes answers allow a case that passes to reach its confirmation, even when a merge
     // question comes first.
     Script script({true, true});
@@ -400,5 +420,63 @@
   }
 }
 
+// One path in each of its forms, in the folders of AddRelocatedSamples. Names that do not exist
+// follow the existing part as they are written.
+TEST(FolderChoiceTest, FormsOfOnePath) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* finalForm;  // every link followed
+    const wchar_t* placeForm;  // links followed, except where the last name is one
+    const wchar_t* longForm;   // no link followed
+    const wchar_t* firstLink;  // empty when the path passes through none
+  } cases[] = {
+      {L"E:\\Samples\\STRING~1", L"E:\\Samples\\Strings", L"E:\\Samples\\Strings",
+       L"E:\\Samples\\Strings", L""},
+      {L"D:\\Samples", L"E:\\Samples", L"D:\\Samples", L"D:\\Samples", L"D:\\Samples"},
+      {L"D:\\Samples\\STRING~1", L"E:\\Samples\\Strings", L"E:\\Samples\\Strings",
+       L"D:\\Samples\\Strings", L"D:\\Samples"},
+      {L"D:\\Samples\\New\\Deep", L"E:\\Samples\\New\\Deep", L"E:\\Samples\\New\\Deep",
+       L"D:\\Samples\\New\\Deep", L"D:\\Samples"},
+      {L"D:\\Gone\\Deep", L"D:\\Gone\\Deep", L"D:\\Gone\\Deep", L"D:\\Gone\\Deep", L""},
+  };
+  FakeFileSystem fs;
+  AddRelocatedSamples(fs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    EXPECT_EQ(FinalForm(fs, c.path), c.finalForm);
+    EXPECT_EQ(PlaceForm(fs, c.path), c.placeForm);
+    EXPECT_EQ(LongForm(fs, c.path), c.longForm);
+    EXPECT_EQ(FirstLinkOnTheWay(fs, c.path), c.firstLink);
+  }
+}
+
+// Only whole names make one final form lie inside another, whichever of the two comes first.
+TEST(FolderChoiceTest, FinalFormsOverlapByWholeNames) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool overlap;
+  } cases[] = {
+      {L"E:\\Samples", L"E:\\Samples", true},
+      {L"E:\\Samples", L"E:\\Samples\\Strings", true},
+      {L"E:\\Samples\\Str", L"E:\\Samples\\Strings", false},
+      {L"D:\\Samples", L"E:\\Samples", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldersOverlap(c.a, c.b), c.overlap) << ToUtf8(c.a) << " " << ToUtf8(c.b);
+    EXPECT_EQ(FoldersOverlap(c.b, c.a), c.overlap) << ToUtf8(c.b) << " " << ToUtf8(c.a);
+  }
+}
+
+// A full path is plain when Win32 reads it as it is written.
+TEST(FolderChoiceTest, PlainFullPaths) {
+  for (const wchar_t* plain : {L"C:\\a\\b", L"C:\\a.b\\c d", L"\\\\server\\share\\x"})
+    EXPECT_TRUE(IsPlainFullPath(plain)) << ToUtf8(plain);
+  for (const wchar_t* other :
+       {L"C:/a", L"C:\\a\\.\\b", L"C:\\a\\..\\b", L"C:\\a\\\\b", L"C:\\a.", L"C:\\a ",
+        L"\\\\?\\C:\\a", L"C:a", L"relative\\x"})
+    EXPECT_FALSE(IsPlainFullPath(other)) << ToUtf8(other);
+}
+
 }  // namespace
 }  // namespace tessaly
